`stampel-attr set` can store a value only as a string (CSTR) or an int32 (LONG), although the storage layer also knows MIME strings (MIMS) and booleans (BOOL). Someone who sets a MIME type attribute by hand gets a CSTR, which is the wrong type for readers that expect MIMS, and a BOOL attribute cannot be written at all. Let `-t` also accept `mime` and `bool`, where a bool is given as `true` or `false`. A VALUE that does not fit its type must be a usage error, and the help should describe the new types. String and int32 behave as before.

The `-t` option accepts exactly two names, `kStringType` and `kInt32Type`, through `CLI::IsMember`. In `encodeValue`, int32 gets its own branch, and everything else falls into the `else` branch, which stores `B_STRING_TYPE` with the text and a NUL. The platform constants define four type codes, so `B_MIME_STRING_TYPE` and `B_BOOL_TYPE` exist but this subcommand has no way to produce them.

The MIME case is the more harmful of the two gaps, because it goes wrong without any message. The stored MIME type of a node is the attribute `BEOS:TYPE` of type MIMS. Setting it here today succeeds, but the attribute is written with the type code CSTR. The bytes look right and the type code is wrong, so a reader that checks the code probably ignores the value. The same applies to any other attribute that is meant to hold a MIMS value.

A concrete input shows this. With `set BEOS:TYPE image/png photo`, the present code stores type `B_STRING_TYPE` and ten bytes, which are the nine characters of `image/png` and a NUL. Asking for `-t mime` does not help, because `IsMember` refuses the name. With the change, `set -t mime BEOS:TYPE image/png photo` stores the same ten bytes under `B_MIME_STRING_TYPE`. Leaving out `-t` still gives CSTR.

The two text types differ only in their type code, since the constants describe both as text followed by a NUL. I therefore let `mime` share the existing `else` branch and choose the code there. A separate branch would repeat the `assign` and `push_back` lines and gain nothing.

For bool I have to settle both the spelling and the stored form. I accept `true` and `false` and nothing else, in the same strict spirit as `parseInt32`, which takes an optional minus sign and digits only. Accepting `yes`, `on` or `1` as well would mean a list of synonyms to document and keep. The stored form is one byte, 1 or 0. That is the natural size of a bool, but the constants do not spell it out, so it still has to be checked against whatever else in the program writes or reads `B_BOOL_TYPE`.

A small `parseBool` with the same shape as `parseInt32` serves both the check and the encoding, so the accepted words stand in one place. It always sets its result, which means a caller never reads an uninitialised flag. It can stay local to this file, because the shared value header has no bool parser and nothing else needs one for this work.

The check is the second half of the change. `checkValue` tests only the int32 case today and throws `CLI::ValidationError` for `VALUE`. I move the question of what is wrong with a text into a function that returns a message, empty when the text is fine, and leave `checkValue` to throw when there is one. This matches the convention of `checkMimeType`, which also returns an empty string for a valid type, so its message can be passed on unchanged.

Reusing `checkMimeType` matters more than saving lines. It exists because a type that could not be read back would leave a file looking untyped, and the same danger arises when `BEOS:TYPE` is set through this subcommand. A looser rule here would let `set` write a type that the shared check refuses. I do not apply the check to `-t string`, even for an attribute named `BEOS:TYPE`, because a plain string has to stay free text.

I considered attaching the checks to the `VALUE` option itself with `->check`. That does not work, because whether the text is right depends on `-t`, which may stand after `VALUE` on the command line. The comment above `checkValue` already gives this reason, and it applies equally to the new types. Another idea is to take the type from the attribute already on the file, but that gives no answer for a new attribute and could differ from file to file.

A refused value shows the effect of the check. With `set -t bool Rated yes song`, the present parser rejects `bool` as a type. With the change, the type is accepted and the value is refused with the text `'yes' is neither true nor false`, raised as a validation error on `VALUE` just as a bad int32 is. With `true` in place of `yes`, the file gets a BOOL attribute holding the single byte 1. The wording for a bad int32 stays exactly as it is.

The help texts have to follow, because they name the accepted types and describe `VALUE` only as a text or, for int32, a decimal number. The comment at the top of the file also lists the stored forms and would become incomplete. One consequence is worth knowing: the tool's value formatting shows any type other than text and a four-byte LONG as hex, so a BOOL written here is displayed as `01` or `00`. That is a matter of display, and I leave it alone.

Tests should pin down the type code and the exact bytes for each new type: MIMS with the terminating NUL, and BOOL with one byte for both `true` and `false`. They should also cover a refused bool such as `yes`, an invalid MIME type, and `-t mime` placed after the value, and confirm that a refused value leaves the file without the attribute. The existing string and int32 cases must keep passing unchanged, including the default type when `-t` is absent.

@@ -1,6 +1,7 @@
-// stampel-attr set: writes one typed attribute on each file, as the tool
-// itself writes them: a string as CSTR with its NUL, an int32 as LONG in
-// host byte order.
+// stampel-attr set: writes one typed attribute on each file, in the form
+// its type has on disk: a string as CSTR and a MIME type as MIMS, each
+// with its NUL, an int32 as LONG in host byte order, and a bool as BOOL
+// in one byte, 1 or 0.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,12 @@
 
 constexpr const char* kStringType = "string";
 constexpr const char* kInt32Type = "int32";
+constexpr const char* kMimeType = "mime";
+constexpr const char* kBoolType = "bool";
+
+// The two texts of a bool VALUE.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
 
 struct set_options {
     std::string type = kStringType;
@@ -24,6 +31,14 @@
     std::string value;
     std::vector<std::string> files;
 };
+
+// Reads `text` as a bool: "true" or "false", nothing else; returns false
+// for any other text, with `value` set to false.
+bool parseBool(const std::string& text, bool* value)
+{
+    *value = text == kTrueText;
+    return *value || text == kFalseText;
+}
 
 // The bytes an attribute of `type` holds for the command-line `text`,
 // which the parser has already checked.
@@ -36,8 +51,14 @@
         value.type = B_INT32_TYPE;
         value.data.resize(sizeof(number));
         memcpy(value.data.data(), &number, sizeof(number));
+    } else if (type == kBoolType) {
+        bool flag = false;
+        parseBool(text, &flag);
+        value.type = B_BOOL_TYPE;
+        value.data.push_back(flag ? 1 : 0);
     } else {
-        value.type = B_STRING_TYPE;
+        // Both are text and NUL; only the type code tells them apart.
+        value.type = type == kMimeType ? B_MIME_STRING_TYPE : B_STRING_TYPE;
         value.data.assign(text.begin(), text.end());
         value.data.push_back('\0');
     }
@@ -68,14 +89,31 @@
     return finishIndexedChanges(status);
 }
 
+// What is wrong with `text` as a value of `type`, as the message of a
+// usage error; empty when it is right. Any text is a right string.
+std::string valueProblem(const std::string& type, const std::string& text)
+{
+    if (type == kInt32Type) {
+        int32_t number;
+        if (!parseInt32(text, &number))
+            return quotedText(text) + " is not a decimal int32 number";
+    } else if (type == kBoolType) {
+        bool flag;
+        if (!parseBool(text, &flag))
+            return quotedText(text) + " is neither true nor false";
+    } else if (type == kMimeType) {
+        return checkMimeType(text);
+    }
+    return "";
+}
+
 // Runs once the whole command line is read, since whether VALUE is right
 // depends on -t, wherever it stands.
 void checkValue(const set_options& options)
 {
-    int32_t number;
-    if (options.type == kInt32Type && !parseInt32(options.value, &number))
-        throw CLI::ValidationError("VALUE",
-                                   quotedText(options.value) + " is not a decimal int32 number");
+    std::string problem = valueProblem(options.type, options.value);
+    if (!problem.empty())
+        throw CLI::ValidationError("VALUE", problem);
 }
 
 std::string checkName(const std::string& name)
@@ -91,15 +129,17 @@
     CLI::App* parser = parent->add_subcommand(
         "set", "Set attribute NAME of each FILE to VALUE");
     parser->add_option("-t,--type", options->type,
-                       "Type of VALUE: string (stored as CSTR) or int32 (LONG)")
-        ->check(CLI::IsMember({kStringType, kInt32Type}))
+                       "Type of VALUE: string (stored as CSTR), int32 (LONG), "
+                       "mime (MIMS) or bool (BOOL)")
+        ->check(CLI::IsMember({kStringType, kInt32Type, kMimeType, kBoolType}))
         ->capture_default_str();
     parser->add_option("NAME", options->name, "Attribute name")
         ->required()
         ->check(CLI::Validator(checkName, ""));
     parser->add_option("VALUE", options->value,
                        "A text, or with -t int32 a decimal number from -2147483648 "
-                       "to 2147483647")
+                       "to 2147483647, with -t mime a MIME type, with -t bool "
+                       "true or false")
         ->required();
     parser->add_option("FILE", options->files, "Files to change")->required();
     parser->callback([options] { checkValue(*options); });
